The drawing tests for the settings dialog check a held button only right after the press. Nothing there checks how that button looks once the pointer is dragged off it, dragged back, or released over another button. Cover those looks too, including which button keeps the black focus frame, so that a button painted sunken when it should have sprung back is caught.

The pressed-button drawing test sends a left press to the middle of Cancel, draws the form once and reads two pixels just inside the frame, expecting kDialogShadow at both. It ends there. A held button has more states than that. The controller's sunken() gives the button only while the pointer is over it and -1 otherwise, so the same held button has to be painted raised after a drag off it and sunken again after a drag back. A painter that took its pressed look from the focus instead of from sunken() would still satisfy this test, because a press gives Cancel the focus as well.

I want to drive one controller through the whole gesture and redraw after each step. The steps are a press on Cancel, a move to (5, 5), a move back to the middle of Cancel, and a release over OK. Drawing onto the same surface each time also shows that a repaint replaces the earlier bevel. The same two pixels matter at every step, so I move those reads into a fixture helper that takes the control, the expected colour and a short description of the moment. The description goes into the failure message, because a failure inside a shared helper would otherwise not say which step broke. I prefer this to a helper that returns a bool, since EXPECT_EQ on the colours keeps both values in the failure output. The existing test uses the helper too and still checks the same two pixels.

With the rectangle from kControls, Cancel starts at (216, 192), so the pixels are (221, 193) and (217, 197). The present test expects (128, 128, 128) at both after the press and asks nothing more. In the new test, the move to (5, 5) must turn both to kDialogHighlight, which is (255, 255, 255), and the move back must make them (128, 128, 128) again. After the release at the middle of OK, which is (156, 204), they must be white once more. A painter that followed the focus would leave them grey after the first move and fail there.

The focus needs care. These two pixels lie inside the black frame, and the expectation of white there rests on Cancel still having the focus while it is raised. The press moves the focus to Cancel, and the controller's contract says that a button released elsewhere only springs back, so neither the drag nor the release should hand the focus to OK. I therefore check framed for both buttons after the drag off, and again for both after the release over OK, where a mistaken focus change is most likely.

The white expectation follows from the comment in the pressed-button test, which says the shadow lies where the raised look has white. I leave the return values of handle out of this test, because it is about pixels. The painter itself probably needs no change, since its header describes exactly this bevelled look with a black frame on the focused button.

@@ -172,6 +172,13 @@
     // dark.
     return dark({r.x + 2, r.y, r.w - 4, 1}) == r.w - 4;
   }
+  // Checks the top and left edges just inside the focused button's black frame: shadow when it is
+  // sunken, highlight when it is raised.
+  void expectInnerEdges(int control, Rgb colour, const char* when) const {
+    const SDL_Rect r = controlRect(frmSteinerConf::kControls[control]);
+    EXPECT_EQ(at(r.x + 5, r.y + 1), colour) << "top edge, " << when;
+    EXPECT_EQ(at(r.x + 1, r.y + 5), colour) << "left edge, " << when;
+  }
   std::unique_ptr<linux_shared::TextRenderer> text_;
   SDL_Surface* surface_ = nullptr;
 };
@@ -205,10 +212,33 @@
   SettingsFormController c;
   c.handle(mouse(SDL_MOUSEBUTTONDOWN, middle(kCancel)));
   drawSettingsForm(surface_, c, *text_);
-  const SDL_Rect r = controlRect(frmSteinerConf::kControls[kCancel]);
   // Inside the black frame, a grey shadow where the raised look has white.
-  EXPECT_EQ(at(r.x + 5, r.y + 1), kDialogShadow);
-  EXPECT_EQ(at(r.x + 1, r.y + 5), kDialogShadow);
+  expectInnerEdges(kCancel, kDialogShadow, "pressed");
+}
+
+TEST_F(SettingsFormLook, AHeldButtonLooksRaisedWhileThePointerIsOffIt) {
+  SettingsFormController c;
+  c.handle(mouse(SDL_MOUSEBUTTONDOWN, middle(kCancel)));
+  drawSettingsForm(surface_, c, *text_);
+  expectInnerEdges(kCancel, kDialogShadow, "pressed");
+
+  // Dragged off, it is raised again but keeps the focus, so the black frame stays.
+  c.handle(mouse(SDL_MOUSEMOTION, {5, 5}));
+  drawSettingsForm(surface_, c, *text_);
+  expectInnerEdges(kCancel, kDialogHighlight, "dragged off");
+  EXPECT_TRUE(framed(kCancel));
+  EXPECT_FALSE(framed(kOk));
+
+  c.handle(mouse(SDL_MOUSEMOTION, middle(kCancel)));
+  drawSettingsForm(surface_, c, *text_);
+  expectInnerEdges(kCancel, kDialogShadow, "dragged back");
+
+  // Released over OK, Cancel springs back and OK does not take the focus.
+  c.handle(mouse(SDL_MOUSEBUTTONUP, middle(kOk)));
+  drawSettingsForm(surface_, c, *text_);
+  expectInnerEdges(kCancel, kDialogHighlight, "released over OK");
+  EXPECT_TRUE(framed(kCancel));
+  EXPECT_FALSE(framed(kOk));
 }
 
 }  // namespace
